Simplify the drawing code in Painter, which spells out the same things several times. DrawTexture repeats the tint, alpha and copy steps of DrawTexturePart, the test for a shape without width or height is written by hand in each function that takes a rectangle, and FillRoundedRect recomputes the same corner offsets and keeps its disc quarters and their destinations in two arrays that must stay in the same order. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. What is drawn, the draw order and the public interface must stay exactly as they are.

DrawTexture and DrawTexturePart start with the same guard and then set the same two modulation values from tint. DrawTexture finishes with SDL_RenderCopy, a null source and the target rectangle. DrawTexturePart, when angle is 0, finishes with the same call but passes on the source it was given. So DrawTexture is the special case in which source is null and angle is 0. The comment explaining why both modulation values must be set on every draw stands only in DrawTexture, although the reason applies just as much to the other function.

I therefore let DrawTexture call DrawTexturePart with a null source and leave angle at its default of 0. I could instead put the two modulation calls in a small helper, but then the guard and the copy would still exist twice. The comment about modulation moves to the function that now does the work. I also add a short remark in the branch for angle 0, because DrawTexture now depends on a null source meaning the whole texture there. The branch itself has to stay: sending unturned pictures through SDL_RenderCopyEx would use a different SDL call for the ordinary case, and this work has no reason to touch that.

The comparison of width and height with zero is written by hand in FillRect, FillRoundedRect and both texture functions. SDL already has SDL_RectEmpty, which is true when the pointer is null or when w or h is at most 0. Every call here passes the address of a reference, so the null case never arises and the answer is the same as today. A rectangle of 0 x 50 or -3 x 50 is still skipped, and one of 1 x 1 is still drawn. Using the library function saves me from adding a private one that does the same job.

FillRoundedRect has a different kind of repetition. The expression rect.x + rect.w - r appears twice, rect.y + rect.h - r appears three times, and rect.w - 2 * r appears twice. The quarters of the disc are in sources and their destinations are in targets, and the loop pairs them only by index. If someone reorders one array and not the other, the corners come out curved the wrong way, and the compiler has no means of noticing.

I name the three repeated values right, bottom and innerWidth, and replace the arrays with a local lambda that takes the origin of a quarter and the origin of its destination. Each of the four calls then holds both halves of one corner side by side. A loop that derives column and row from the index would be shorter, but a reader would have to work out which corner is meant. I prefer the four explicit calls, in the present order: top left, top right, bottom left, bottom right.

A rectangle at (0, 0) of 100 x 20 with radius 30 shows that the arithmetic is unchanged. The radius is limited to 10. Today the bands are {10, 0, 80, 10}, {0, 10, 100, 0} and {10, 10, 80, 10}, and the corners land at (0, 0), (90, 0), (0, 10) and (90, 10). With the new names, right is 90, bottom is 10 and innerWidth is 80, which gives the same three bands and the same four corners. The middle band still has height 0, so FillRect still skips it, now through SDL_RectEmpty.

For DrawTexture, take a 96 x 96 target and the default tint. Today the colour modulation is set to 255, 255, 255, the alpha modulation to 255, and the whole texture is copied unturned. After the change the same calls happen with the same arguments, one function further down. A null texture or an empty target still returns before any modulation is set, so the state of a shared texture is not disturbed in those cases either.

No signature changes, so the display list's use of DrawTexturePart and the window test's calls to DrawTexture and FillRoundedRect need no adjustment. A useful test would render to a small software target and read the pixels back. It should check that DrawTexture and DrawTexturePart with a null source give identical pixels, that a translucent rounded rectangle has an even fill with all four corners curving outwards, and that targets with zero or negative size leave the background untouched.

@@ -29,7 +29,7 @@
 }
 
 void Painter::FillRect(const SDL_Rect& rect, Colour colour) {
-    if (rect.w <= 0 || rect.h <= 0) return;
+    if (SDL_RectEmpty(&rect)) return;
     // An opaque colour needs no blending, which a software renderer does far faster.
     SDL_SetRenderDrawBlendMode(renderer_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
@@ -84,7 +84,7 @@
 }
 
 void Painter::FillRoundedRect(const SDL_Rect& rect, int radius, Colour colour) {
-    if (rect.w <= 0 || rect.h <= 0) return;
+    if (SDL_RectEmpty(&rect)) return;
     // The radius is limited to half the shorter side so that opposite corners cannot overlap. For
     // a 100 x 20 rectangle and radius 30, r is 10 and the middle band has height 0, which FillRect
     // skips.
@@ -95,36 +95,40 @@
         FillRect(rect, colour);
         return;
     }
+    // Where the right-hand and the bottom corners start, and the width left between two corners.
+    const int right = rect.x + rect.w - r;
+    const int bottom = rect.y + rect.h - r;
+    const int innerWidth = rect.w - 2 * r;
     // Four corner quarters and three bands that do not overlap, so a translucent colour stays even.
-    FillRect({rect.x + r, rect.y, rect.w - 2 * r, r}, colour);
+    FillRect({rect.x + r, rect.y, innerWidth, r}, colour);
     FillRect({rect.x, rect.y + r, rect.w, rect.h - 2 * r}, colour);
-    FillRect({rect.x + r, rect.y + rect.h - r, rect.w - 2 * r, r}, colour);
+    FillRect({rect.x + r, bottom, innerWidth, r}, colour);
     SDL_SetTextureAlphaMod(circle, colour.a);
-    // Both arrays run top left, top right, bottom left, bottom right, so each quarter of the disc
-    // lands in its own corner unscaled.
-    const SDL_Rect sources[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
-    const SDL_Rect targets[4] = {{rect.x, rect.y, r, r},
-                                 {rect.x + rect.w - r, rect.y, r, r},
-                                 {rect.x, rect.y + rect.h - r, r, r},
-                                 {rect.x + rect.w - r, rect.y + rect.h - r, r, r}};
-    for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer_, circle, &sources[i], &targets[i]);
+    // Copies the quarter of the disc that starts at (sx, sy) to (x, y), unscaled.
+    const auto drawCorner = [&](int sx, int sy, int x, int y) {
+        const SDL_Rect source{sx, sy, r, r};
+        const SDL_Rect target{x, y, r, r};
+        SDL_RenderCopy(renderer_, circle, &source, &target);
+    };
+    drawCorner(0, 0, rect.x, rect.y);
+    drawCorner(r, 0, right, rect.y);
+    drawCorner(0, r, rect.x, bottom);
+    drawCorner(r, r, right, bottom);
 }
 
 void Painter::DrawTexture(SDL_Texture* texture, const SDL_Rect& rect, Colour tint) {
-    if (texture == nullptr || rect.w <= 0 || rect.h <= 0) return;
+    DrawTexturePart(texture, nullptr, rect, tint);
+}
+
+void Painter::DrawTexturePart(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& rect, Colour tint,
+                              double angle) {
+    if (texture == nullptr || SDL_RectEmpty(&rect)) return;
     // The modulation stays on the texture after a draw, so both values are set every time;
     // otherwise a shared picture would keep the last user's tint.
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopy(renderer_, texture, nullptr, &rect);
-}
-
-void Painter::DrawTexturePart(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& rect, Colour tint,
-                              double angle) {
-    if (texture == nullptr || rect.w <= 0 || rect.h <= 0) return;
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
     if (angle == 0) {
+        // A null `source` takes the whole texture, which DrawTexture relies on.
         SDL_RenderCopy(renderer_, texture, source, &rect);
     } else {
         // The null centre makes SDL turn the picture about the middle of `rect`. A null `source`
